The text tests check how justification places text, and separately how the viewport clips it, but clipping is compared only for text placed by its left/top corner. Centred and right-justified text crossing a viewport edge is therefore not compared pixel for pixel, nor is bottom-justified text. The same gap exists for the very long line that starts far to the left, for text at far rows placed by its top or bottom, and for trailing blanks in left- and right-justified text. Please cover these cases, so that a mistake in combining justification with clipping shows up. Existing checks must stay as strict as they are.

Justification and clipping are two steps of the same drawing call. OutTextXY turns the given point into the corner of the text's box, and the pixels of that box are then cut at the viewport. The tests look closely at each step, but hardly at the two together. An error that appears only when a justified box crosses an edge, such as skipping text because its point lies outside the viewport, could pass them.

The clipping comparison shows this best. It calls SetTextJustify(kLeftText, kTopText), draws the text unclipped, paints the screen in colour 1, sets the viewport and draws the text again at the relative point. With left/top justification the point and the box's corner coincide. A clipping routine that confused the two would give the same picture, and the comparison would not notice.

The first thing I need is the expected offset of a box from its point. That formula already exists inside the justification test as dx and dy: zero, minus half the width or minus the whole width across, and the same with the height down. I move it into JustifiedOffset, so that the other tests can use it without a second copy. The nested conditionals keep their form, including the integer halving of w and h before the sign is applied.

The rounding matters, so I check it with values. For a text 51 pixels wide and 9 high, centring in both directions gives dx = -25 and dy = -4 under the present lines, and JustifiedOffset returns the same pair. Right/bottom gives -51 and -9 in both. The comparison against Shifted(reference, ...) therefore expects exactly what it expects today.

On top of that I add OutTextBoxAt, which takes the place where the box's top-left corner should stand and works back to the point to pass to OutTextXY. This makes the clipping check simple: if the box stands in the same place, the picture must be the same, whichever of the nine justifications put it there. The alternative is to run the whole unclipped and clipped comparison nine times with fixed points. That would repeat a loop over every screen pixel, and a centred or right-justified text at a fixed point might miss the viewport altogether, which would break the inkInside check.

So the clipping test keeps its full comparison for left/top, and the snapshot taken after it becomes the reference. For each justification I repaint the viewport with Bar in the fill style that is already set, draw the text through OutTextBoxAt and compare the whole screen. The Bar coordinates are relative to the viewport, so its far corner is (vx2 - vx1, vy2 - vy1). Nothing outside the viewport needs repainting, because the pixel loop before it has just established that everything there has colour 1. Comparing the whole screen also catches a justified text that leaks past an edge. I give the sample string a name as well, since the reference, the clipped drawing and the repeated drawings must all use the same text.

The long line needs the same treatment. Today it is drawn at x = -8 * 1990 with left/top justification, and the test asks that its ink starts at 13 and ends no later than 13 + 80. Those bounds say where the visible tail lies, but not that it looks the same from another justification. I keep both bounds, take a snapshot of that tail, and compare it with the tail drawn under each of the nine justifications.

The values make clear why this is worth checking. In the default font at size 1 a character is 8 pixels wide, and I take longLine to be 2000 characters, which agrees with the roughly ten cells that the bounds leave visible. Its width is then 16000 pixels, and its box starts at -15920. Right-justified, the same box is drawn from x = 80, a point well inside the viewport, while centring uses x = -7920. With bottom justification y becomes 8 and with vertical centring it becomes 4. The present lines draw only from (-15920, 0), so a shortcut that judged by the point rather than the box would go unnoticed for the other eight.

For text that must change nothing, the loop already goes through the horizontal justifications, but the vertical one is always kCenterText. I add a pass with kBottomText and kTopText that draws the short text at x = 300 on each of the far rows. The graphics header promises that anything outside the viewport, however far, changes nothing, so this expectation rests on the documented contract. I leave longLine out of this pass, because the far rows are what it is about, and multiplying the long drawings would only add running time. The original kCenterText setting follows the new pass, so the existing calls run as before.

Trailing blanks are the last case. The present checks concern centred text: the padded line is the bare one moved by -shift, which is half the difference in width give or take the rounding. For right-justified text the move should be the whole difference, and for left-justified text there should be none. If the bare text were 60 pixels wide and the padded one 300, the right-justified ink would move 240 pixels left, while the left-justified ink would stay in place. I write the two expected moves out directly in the test instead of calling JustifiedOffset, so that this check does not depend on the helper.

A right-justified padded line could in principle reach past the left edge of the screen. That does no harm, because Shifted drops pixels that leave the screen just as clipping does. In every comparison the text is drawn in a style set beforehand, which matters because TextWidth and TextHeight measure in the current style.

A failure should say which placing is wrong, so the nested loops add a trace with the two justification values, and the blanks loop traces the horizontal one. I use EXPECT rather than ASSERT for the snapshot comparisons, so that one run reports all the failing combinations together. No header has to change, since the helpers are local to the tests and call only the public drawing functions.

@@ -52,6 +52,25 @@
         }
     }
     return out;
+}
+
+struct Offset {
+    int dx, dy;
+};
+
+// How far a justification moves the text's box from its left/top placing, in the current style.
+Offset JustifiedOffset(std::string_view text, int16_t hj, int16_t vj) {
+    const int w = TextWidth(text), h = TextHeight(text);
+    return {hj == kLeftText ? 0 : hj == kCenterText ? -(w / 2) : -w,
+            vj == kTopText ? 0 : vj == kCenterText ? -(h / 2) : -h};
+}
+
+// Draws the text in the justification from the point that puts its box's top-left corner at
+// (left, top).
+void OutTextBoxAt(int left, int top, std::string_view text, int16_t hj, int16_t vj) {
+    const Offset o = JustifiedOffset(text, hj, vj);
+    SetTextJustify(hj, vj);
+    OutTextXY(left - o.dx, top - o.dy, text);
 }
 
 void RegisterAll() {
@@ -211,9 +230,8 @@
                                                 << " justify " << hj << "," << vj);
                 SetTextJustify(hj, vj);
                 Draw(320, 175, text);
-                const int dx = hj == kLeftText ? 0 : hj == kCenterText ? -(w / 2) : -w;
-                const int dy = vj == kTopText ? 0 : vj == kCenterText ? -(h / 2) : -h;
-                EXPECT_TRUE(Snapshot() == Shifted(reference, dx, dy));
+                const Offset o = JustifiedOffset(text, hj, vj);
+                EXPECT_TRUE(Snapshot() == Shifted(reference, o.dx, o.dy));
             }
         }
     }
@@ -234,6 +252,16 @@
     EXPECT_LT(b2.x2, 320);
     EXPECT_LT(b1.x1, 320);
     EXPECT_GT(b1.x2, 320);
+    // Right-justified text moves left by the whole width of the blanks, left-justified text stays.
+    for (int16_t hj : {kLeftText, kRightText}) {
+        SCOPED_TRACE(hj);
+        SetTextJustify(hj, kCenterText);
+        Draw(320, 180, bare);
+        const std::vector<uint8_t> alone = Snapshot();
+        Draw(320, 180, padded);
+        const int moved = hj == kRightText ? TextWidth(padded) - TextWidth(bare) : 0;
+        EXPECT_TRUE(Snapshot() == Shifted(alone, -moved, 0));
+    }
 }
 
 // Text is clipped pixel by pixel at the viewport's edges: what falls inside is exactly what the
@@ -256,13 +284,14 @@
             SetTextStyle(f.font, kHorizDir, f.size);
             SetTextJustify(kLeftText, kTopText);
             SetColor(14);
-            OutTextXY(vx1 + p.x, vy1 + p.y, "Wg|Xy");
+            const std::string text = "Wg|Xy";
+            OutTextXY(vx1 + p.x, vy1 + p.y, text);
             const std::vector<uint8_t> full = Snapshot();
             ClearViewPort();
             SetFillStyle(kSolidFill, 1);
             Bar(0, 0, 639, 349);
             SetViewPort(vx1, vy1, vx2, vy2, true);
-            OutTextXY(p.x, p.y, "Wg|Xy");
+            OutTextXY(p.x, p.y, text);
             bool inkInside = false;
             for (int y = 0; y < kScreenHeight; ++y) {
                 for (int x = 0; x < kScreenWidth; ++x) {
@@ -273,6 +302,16 @@
                 }
             }
             EXPECT_TRUE(inkInside);
+            // A box at the same place is clipped the same, whichever justification put it there.
+            const std::vector<uint8_t> clipped = Snapshot();
+            for (int16_t hj : {kLeftText, kCenterText, kRightText}) {
+                for (int16_t vj : {kBottomText, kCenterText, kTopText}) {
+                    SCOPED_TRACE(testing::Message() << "justify " << hj << "," << vj);
+                    Bar(0, 0, vx2 - vx1, vy2 - vy1);
+                    OutTextBoxAt(p.x, p.y, text, hj, vj);
+                    EXPECT_TRUE(Snapshot() == clipped);
+                }
+            }
         }
     }
 }
@@ -284,6 +323,10 @@
     for (int16_t font : {kDefaultFont, kTriplexFont, kSmallFont, kSansSerifFont, kGothicFont}) {
         for (int16_t hj : {kLeftText, kCenterText, kRightText}) {
             SetTextStyle(font, kHorizDir, 10);
+            for (int16_t vj : {kBottomText, kTopText}) {
+                SetTextJustify(hj, vj);
+                for (int y : far) OutTextXY(300, y, "far away");
+            }
             SetTextJustify(hj, kCenterText);
             for (int x : far) {
                 OutTextXY(x, 50, "far away");
@@ -300,6 +343,17 @@
     const Box b = InkBox();
     EXPECT_EQ(b.x1, 13);
     EXPECT_LE(b.x2, 13 + 80);
+    // The same part shows when the line is placed there by another of its points, be that point
+    // far outside the viewport or within it.
+    const std::vector<uint8_t> tail = Snapshot();
+    for (int16_t hj : {kLeftText, kCenterText, kRightText}) {
+        for (int16_t vj : {kBottomText, kCenterText, kTopText}) {
+            SCOPED_TRACE(testing::Message() << "justify " << hj << "," << vj);
+            ClearViewPort();
+            OutTextBoxAt(-8 * 1990, 0, longLine, hj, vj);
+            EXPECT_TRUE(Snapshot() == tail);
+        }
+    }
 }
 
 // The pages of text in the small font, with each line where the briefing and the user guide
